A resource file name is taken literally below its library. "Test.Library/Folder/../b.glsl", "Test.Library/./b.glsl" and "Test.Library/Folder//a.txt" find nothing, although the files they mean are embedded. This is awkward for code that builds a path from a folder and a relative name.

Within the file name, "." and empty parts should count for nothing and ".." should step back one folder, whether the name comes from a full path or is passed with a library. A name that climbs above its library's folder, or that ends in "/", "." or "..", should still read as an absent resource. Plain names must keep working as they do today.

The lookup in FindResource works purely on text. It takes the library name, adds a dot and the file name as given, turns each "/" after the library name into ".", and compares the result with each StoredName. Nothing between the caller and that comparison interprets the parts of the name, so a "." or ".." part simply turns into more dots.

Take the file name "Folder/../b.glsl" in Test.Library. The present lines build "Test.Library.Folder....b.glsl", with four dots in a row, while the resource is stored as "Test.Library.b.glsl". Likewise "Folder//a.txt" becomes "Test.Library.Folder..a.txt" instead of "Test.Library.Folder.a.txt". Both lookups end in nullptr, even though any file system would open the right file for those paths.

The doubled slash is the more surprising case, because the program already accepts "/Test.Library//Folder/a.txt". ResolveManifestPath skips the slashes between the library and the file name, and the header says that empty parts are dropped. One folder further down, that tolerance stops. The GLSL declarations code reads its text by path, and a caller that joins a folder with a relative name would probably be the first to run into this.

The resolving has to happen while the slashes are still there. Once "/" has become ".", a folder called "A.B" looks the same as a folder "A" containing a folder "B", so there is no reliable way to tell what ".." should take back. I therefore split the file name at "/" in a helper, ResolveParts, and let FindResource join the surviving parts with dots. Joining makes the std::replace call unnecessary, and its <algorithm> include goes with it, while <vector> comes in to hold the parts.

I considered doing this in ResolveManifestPath instead. That would cover full paths but miss callers who pass a library and a file name directly to GetStream, and it would change the file name that ResolveManifestPath hands back. FindResource is where a file name becomes a stored name, so GetStream gets the new behaviour for whatever name it receives. ResolveManifestPath keeps returning the text after the library name as it stands, and its comment should say that the dot parts are resolved later.

I also prefer a small hand-written loop to std::filesystem::path and its lexical normalisation. Resource names are not file system paths, their separator is always "/", and the platform's path rules should have no influence on them. The normalised path would also keep a leading "..", so the check for leaving the library would still have to be written.

The library boundary needs a firm rule. For "Folder/../../b.glsl" the first ".." removes "Folder" and the second finds no part left to remove. ResolveParts then returns nothing and FindResource returns nullptr, so GetStream gives an empty optional as it does for an absent resource. Ignoring the extra ".." would quietly return b.glsl for a path that points outside the library. Since the library is chosen before the file name is resolved, ".." cannot lead into another library either.

The end of the name needs care too. If empty parts were dropped everywhere, "b.glsl/" would suddenly find b.glsl, and so would "b.glsl/.". Such names mean a folder, and today they build "Test.Library.b.glsl." and "Test.Library.b.glsl..", which do not match that file. So the last part has to be a real name: if it is empty, "." or "..", the helper returns nothing. The same rule covers an empty file name, whose only part is empty.

Ordinary names give the same string as before. "Folder/a.txt" splits into "Folder" and "a.txt" and joins to "Test.Library.Folder.a.txt", exactly what the replacement produces now. "A.B.glsl" has no slash, stays a single part and still finds the same resource as "A/B.glsl". Only parts that are exactly "." or ".." are special, so a name such as ".hidden" or "a..b" passes through untouched.

There is one narrow difference on names that could match today. A file "Folder/.x" is stored with two dots after "Folder", so at present "Folder//x" finds it by accident. With empty parts dropped, "Folder//x" means "Folder/x" and no longer reaches the dotted file, while "Folder/.x" still does. I accept that, because the old match came from the dots colliding and not from anything the caller asked for. Trying the literal name first would keep the accident alive and make the meaning of a path depend on which files happen to exist.

Tests should pin down that "Test.Library/Folder/../b.glsl" and "Test.Library/./b.glsl" read "with mark", and that "Test.Library/Folder//a.txt" reads "alpha". They should also check that "Test.Library/../b.glsl", "Test.Library/Folder/../../b.glsl" and "Test.Library/b.glsl/" give nothing. One direct GetStream call with a library and "Folder/../b.glsl" would show that the behaviour does not depend on going through a full path. The string_view parts point into the caller's file name and are used only inside FindResource, so lifetime is not a concern.

@@ -1,13 +1,14 @@
 /*
  * Keeps a program-wide table of resource libraries and looks texts up in it by path. Static
  * registration objects fill the table; a read then splits the path into library and file name,
- * builds the stored name and scans that library's resources for an exact match. An absent resource
- * gives an empty optional rather than an exception.
+ * resolves empty, "." and ".." parts of the file name, builds the stored name and scans that
+ * library's resources for an exact match. An absent resource, or a file name that leaves its
+ * library, gives an empty optional rather than an exception.
  */
 #include "Kovrin.Common/EmbeddedResources.h"
 
-#include <algorithm>
 #include <deque>
+#include <vector>
 
 namespace Kovrin::Common {
 
@@ -22,6 +23,33 @@
     return libraries;
 }
 
+// The parts of a file name, with empty and "." parts dropped and each ".." taking back the part
+// before it: "A/./B//../c.glsl" gives "A" and "c.glsl". Gives nothing when ".." would climb above
+// the library's folder, or when the name ends in "/", "." or ".." and so means a folder.
+std::optional<std::vector<std::string_view>> ResolveParts(std::string_view fileName) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    while (true) {
+        const size_t slash = fileName.find('/', start);
+        const bool isLast = slash == std::string_view::npos;
+        const std::string_view part = isLast ? fileName.substr(start) : fileName.substr(start, slash - start);
+        if (!part.empty() && part != "." && part != "..") {
+            parts.push_back(part);
+        } else if (isLast) {
+            return std::nullopt;
+        } else if (part == "..") {
+            if (parts.empty()) {
+                return std::nullopt;
+            }
+            parts.pop_back();
+        }
+        if (isLast) {
+            return parts;
+        }
+        start = slash + 1;
+    }
+}
+
 const ResourceLibrary* FindLibrary(std::string_view name) {
     for (const ResourceLibrary& library : Libraries()) {
         if (library.Name == name) {
@@ -32,13 +60,20 @@
 }
 
 const EmbeddedResource* FindResource(const ResourceLibrary& library, std::string_view fileName) {
+    // Resolved while the slashes are still there: in a stored name, a dot that separates folders
+    // looks like a dot inside a folder's name.
+    const std::optional<std::vector<std::string_view>> parts = ResolveParts(fileName);
+    if (!parts) {
+        return nullptr;
+    }
+    // The parts follow the library name, which stays as registered, with a dot before each. File
+    // "A/B.glsl" in Kovrin.Common becomes "Kovrin.Common.A.B.glsl", so "A.B.glsl" finds the same
+    // resource.
     std::string stored(library.Name);
-    stored += '.';
-    stored += fileName;
-    // Replacement starts after the library name and its dot, leaving the name itself as
-    // registered. File "A/B.glsl" in Kovrin.Common becomes "Kovrin.Common.A.B.glsl", so "A.B.glsl"
-    // finds the same resource.
-    std::replace(stored.begin() + static_cast<std::ptrdiff_t>(library.Name.size()) + 1, stored.end(), '/', '.');
+    for (const std::string_view part : *parts) {
+        stored += '.';
+        stored += part;
+    }
     for (const EmbeddedResource& resource : library.Resources) {
         if (resource.StoredName == stored) {
             return &resource;
@@ -71,7 +106,8 @@
         if (rest != std::string_view::npos) {
             // For "/Lib//a/b", start is 1, slash 4 and rest 6, which gives library "Lib" and file
             // "a/b". An unknown library name falls through to the default library with the path
-            // unchanged.
+            // unchanged. Any "." and ".." parts stay in the file name and are resolved at lookup,
+            // after the library is settled, so ".." cannot lead into another library.
             if (const ResourceLibrary* library = FindLibrary(path.substr(start, slash - start))) {
                 return {library, std::string(path.substr(rest))};
             }
@@ -82,6 +118,7 @@
 
 std::optional<std::istringstream> EmbeddedResources::GetStream(const ResourceLibrary& library,
                                                                std::string_view fileName) {
+    // A file name that leaves the library or means a folder counts as an absent resource.
     const EmbeddedResource* resource = FindResource(library, fileName);
     if (resource == nullptr) {
         return std::nullopt;
